`velunor filter` only finds out that a page cannot be filtered when it reaches that page. If a late page has no area or is turned down by the page budget, the earlier pages are drawn for nothing, and with `--out -` part of a PDF may already be on standard output. Such a page should end the job before the destination is opened, with the message it gets today. Also, a page that has a normal size but yields no picture is reported as having "no area to draw", which is false. That message should say that drawing failed, and give the page size and scale.

The function `filtered` currently does two different jobs for each page. It decides whether the page may be processed at all, by asking `budget.problemWith(i)`, and then it draws, filters and encodes the page. Because `pdf.write` calls `filtered` for the pages as it goes along, the first decision is only made when the writer gets to that page. By then, earlier pages may already be finished.

For a named output file this mostly wastes time, since `StreamedPdf` writes into a temporary that is put in place only once the report is out. For `--out -` it is worse. Pages go to standard output in order, as soon as they and every earlier page are done, so a refusal late in the document leaves the reader of the pipe with the beginning of a PDF and no end. The exit status does say that the job failed, but the bytes cannot be taken back.

None of that is necessary for the two refusals in question. Whether a page has area follows from `page->bounds()`, which is available once the document is open. Whether the budget turns a page down depends only on the source file and the index, because `PageBudget` is built from the path and counts a page's operations without rendering it. Both answers can therefore be had before `CommandLine::StreamedPdf pdf(out)` is constructed.

The second fault is in how a null picture is explained. When `page->thumbnail` returns a null image, the present code always says that the page has no area to draw, and prints the width and height. A page without area is one cause, but the condition tested is only `picture.isNull()`. A renderer that fails on a page of ordinary size ends up in the same branch and gets the same explanation, next to a size that contradicts it.

Two inputs make this concrete. Take a 40-page PDF whose page 31 measures 0 × 792 points, run with `--out -`. Today, pages 1 to 30 can be drawn and sent out, and then the job fails with "page 31 could not be filtered: it has no area to draw (0 × 792 points)". With the check ahead of the destination, the message is the same to the letter, but no page is drawn and nothing reaches standard output.

For the second input, suppose that page 1 measures 612 × 792 points, the scale is 2, and `thumbnail` returns a null image. Today the message is "page 1 could not be filtered: it has no area to draw (612 × 792 points)". Under the new lines it reads "page 1 could not be filtered: drawing it gave no picture (612 × 792 points at 2 pixels a point)". I include the scale because it decides, together with the size, how many pixels the drawing needs, so a reader can tell whether the page was simply enormous.

I put the early check into one function, `problemWithPages`, which walks the pages in order and returns the message for the first one that is refused. Within a page it asks the budget first and looks at the area second. That is the order in which `filtered` meets the two conditions today, so a page that fails on both counts keeps its present message. Checking all the sizes in a separate loop first would be slightly cheaper for a broken document, but it could name a later page ahead of an earlier refused one.

Counting the operations of every page up front might look expensive, but on a successful run the total counting work is the same as now. Each page is asked about once in either arrangement, and `PageBudget` counts one page at a time even when several threads ask. What is lost is the overlap of counting with drawing, so the first page of a long document comes out somewhat later. I accept that delay, because it is what allows a refusal to come before any output.

An alternative is to check only the sizes early and leave the budget inside `filtered`. That would remove the delay, but it would keep the truncated output for the very pages the budget exists to stop. Another is to buffer the whole result when the destination is standard output, which would defeat the purpose of a streaming writer that holds only a few pages at once. Checking first needs neither compromise.

The check has to come before `StreamedPdf` is constructed, and not merely before `write`. Constructing it opens the destination, which for a file probably means that the temporary is created. If a page is refused first, there is nothing to clean up. It also means that if the destination cannot be opened and a page is refused as well, the page is now the one reported. The job fails in both cases, so I consider that order acceptable.

One more change in precedence follows. If an early page fails while it is being drawn or encoded and a later page is refused by the check, today's job would most likely report the early page, whereas the new one reports the later page, since it never starts drawing. Both problems are real and either one stops the job. The check also runs before the progress bar is set up, so no bar is shown while the operations are counted.

Drawing, encoding and writing can still fail once output has begun, because nothing short of doing the work reveals those failures. The comment at the `write` call should say so, so that nobody reads the early check as a promise that standard output always receives a whole PDF. The comment above `filtered` also has to change: it names `budget` among the captured locals, and the budget now lives only inside `problemWithPages`, which releases it before the first page is drawn.

The prefix "page %1 could not be filtered: %2" is needed by the early check and by both remaining failures in `filtered`. I give it a small function that also holds the conversion from an index starting at 0 to a page number starting at 1. The size text gets a function too, because both the area message and the drawing message print it. `QSizeF::isEmpty` is the right test for area, since it is true when either side is zero or negative.

A test should run a document whose last page has no area with `--out -`, and expect the failed status, the existing message with the right page number, and an empty standard output. The same test with a last page past the operation budget covers the other refusal. A document in which every page is acceptable should still give the same pages and the same report. The drawing failure is harder to provoke from a file, so that wording probably has to be checked by reading, unless a page is found that the renderer reliably gives up on.

@@ -1,9 +1,10 @@
 /*
  * Re-tones every page of a PDF with one named filter and writes the pages as pictures into a new
- * PDF. run() checks the arguments and the source first, then hands the streaming writer a function
- * that turns a page index into an encoded page or a message. The writer calls it for the pages,
- * and only after it reports success is the result delivered, with page and byte counts taken from
- * the writer.
+ * PDF. run() checks the arguments and the source first, and then looks through all the pages for
+ * one that is ruled out by its size or its drawing work, so that such a page ends the job before
+ * the destination is opened. After that it hands the streaming writer a function that turns a page
+ * index into an encoded page or a message. The writer calls it for the pages, and only after it
+ * reports success is the result delivered, with page and byte counts taken from the writer.
  */
 #include "cli/FilterCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSizeF>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -45,6 +47,39 @@
 
 // Documents shorter than this finish before a bar would be read.
 constexpr int kPagesForProgress = 4;
+
+// The message for a page that stops the job. `index` counts from 0 and the message from 1, so
+// index 0 is reported as page 1.
+QString pageProblem(int index, const QString& why) {
+    return QStringLiteral("page %1 could not be filtered: %2").arg(index + 1).arg(why);
+}
+
+// A page's size as the messages give it: "612 × 792 points".
+QString inPoints(const QSizeF& size) {
+    return QStringLiteral("%1 × %2 points").arg(size.width()).arg(size.height());
+}
+
+// What can be said against the pages of `in` without drawing any of them: the message for the
+// first page that is past the budget or has no area, or an empty text when all of them may be
+// drawn. The pages are taken in order, so the page named is the first one in the document that
+// is refused.
+//
+// Every page's operations are counted here, one page after the other. The budget keeps the file
+// open for that, and lets go of it on return, before the drawing starts.
+QString problemWithPages(const QString& in, const QList<PdfPagePtr>& pages) {
+    PageBudget budget(in);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (const QString why = budget.problemWith(i); !why.isEmpty())
+            return pageProblem(i, why);
+        // A page without area gives no picture to filter. Its width and height go into the
+        // message, since they are the cause.
+        const QSizeF size = pages[i]->bounds().size();
+        if (size.isEmpty())
+            return pageProblem(
+                i, QStringLiteral("it has no area to draw (%1)").arg(inPoints(size)));
+    }
+    return {};
+}
 
 int run(const QStringList& args) {
     const CommandLine::ParsedOptions parsed = CommandLine::parseOptions(
@@ -88,7 +123,11 @@
     // page are done. At most a few pages are held at once, however long the document.
     const double scale = DisplayScale::scale();
     const QList<PdfPagePtr> pages = source->pages();
-    PageBudget budget(in);
+    // Comes before the destination is opened. Pages go out while later ones are still being made,
+    // so a page refused only when its turn came would leave the start of a PDF on standard
+    // output, and the drawing of the pages ahead of it would be wasted.
+    if (const QString refused = problemWithPages(in, pages); !refused.isEmpty())
+        return failure(refused);
     // Left empty for short documents: 3 pages run without a bar, 4 get one. The writer is then
     // passed a null pointer in its place.
     std::optional<CommandLine::Progress> progress;
@@ -100,38 +139,34 @@
     if (const QString problem = pdf.openProblem(); !problem.isEmpty())
         return failure(problem);
     // Makes one page from its index, and reports trouble by returning a message with no page in
-    // place of one. It captures run()'s locals by reference, so pages, budget and scale must
+    // place of one. It captures run()'s locals by reference, so pages, kind and scale must
     // outlive the write() call below. Since it may run on several workers, what it makes for a
-    // page stays in its own local variables. Messages add 1 to the index, so index 0 is reported
-    // as page 1.
+    // page stays in its own local variables. A page past the budget or without area has ended the
+    // job above and is never rendered, so only drawing and encoding can still fail here.
     const auto filtered = [&](int i) -> CommandLine::StreamedPage {
         const PdfPagePtr& page = pages[i];
-        // The budget is asked before the page is drawn, so a page it turns down is never rendered.
-        if (const QString why = budget.problemWith(i); !why.isEmpty())
-            return {std::nullopt,
-                    QStringLiteral("page %1 could not be filtered: %2").arg(i + 1).arg(why)};
+        const QSizeF size = page->bounds().size();
         // Drawn from the page's bounds, which are passed on to the encoder again below. The
         // picture's pixels depend on the scale, while the page size handed over with them does
         // not.
-        const QImage picture = page->thumbnail(page->bounds().size(), scale);
-        // A page without area gives no picture to filter. Its width and height go into the
-        // message, since they are the likely cause.
+        const QImage picture = page->thumbnail(size, scale);
+        // The page has area, so it is the drawing that failed. The size and the scale go into the
+        // message, since together they decide how many pixels were asked for.
         if (picture.isNull())
-            return {std::nullopt, QStringLiteral("page %1 could not be filtered: it has no "
-                                                 "area to draw (%2 × %3 points)")
-                                      .arg(i + 1)
-                                      .arg(page->bounds().width())
-                                      .arg(page->bounds().height())};
+            return {std::nullopt,
+                    pageProblem(i, QStringLiteral("drawing it gave no picture (%1 at %2 pixels "
+                                                  "a point)")
+                                       .arg(inPoints(size))
+                                       .arg(scale))};
         QString why;
-        auto made = PdfStreamWriter::encode(ImageFilters::apply(*kind, picture),
-                                            page->bounds().size(), &why);
+        auto made = PdfStreamWriter::encode(ImageFilters::apply(*kind, picture), size, &why);
         if (!made)
-            return {std::nullopt,
-                    QStringLiteral("page %1 could not be filtered: %2").arg(i + 1).arg(why)};
+            return {std::nullopt, pageProblem(i, why)};
         return {std::move(made), {}};
     };
     // The function and everything it refers to are used during this call. On failure the reason is
-    // kept in the writer and not in a local string.
+    // kept in the writer and not in a local string. Trouble in drawing, encoding or writing cannot
+    // be known sooner than here, and on standard output the pages ahead of it may have gone out.
     if (!pdf.write(int(pages.size()), 2, filtered, progress ? &*progress : nullptr))
         return failure(pdf.problem());
     // The name kind is already taken by the chosen filter; this is the line that describes the
